In the effects and convert modes, the hook benchmark exits with 0 whenever the conversion finishes, even if the frame hook never received a picture, for example when the input has no video. In effects mode it also succeeds when the pictures are so small that the logo lies completely outside them, so one of the promised effects is never drawn. Such a run gets timed as if it were a valid measurement. These runs should end with a clear message on stderr and exit status 1. Plain mode, and hook runs that do their work, should behave as before.

The program exists to be timed from outside, so its exit status is the only thing that tells the timing script whether a run counts. At present, once the tasks have run, the status depends on `ended.Exception` and `ended.Finished` alone. Both describe the conversion and say nothing about the hook, which is the very thing that the effects and convert modes are meant to measure. A conversion can finish perfectly well without the hook having done anything.

The clearest case is an input with sound only, run in effects mode. `options.CustomHook` is true and `OnCustomHook` is set, but the engine raises the hook for decoded pictures, and here there are none. The handler is never called, the task finishes, and `main` returns 0. The elapsed time is that of a plain sound conversion, yet it is recorded as the cost of every effect. An option line that makes the video be copied instead of encoded probably ends the same way, because a copied stream needs no decoding.

The second case is subtler. The effects record puts the text at 40, 40 and the picture at `ImageX` and `ImageY` of 100, and `BlendImage` cuts the picture at the edges of the bitmap. With a 160x96 video the logo's first row would be row 100, while the last row of the bitmap is row 95, so nothing of the logo is blended. The file's comment promises a text and a picture with every effect on, but the run times everything except the picture and still returns 0.

Both cases need knowledge that only the handler has, so I count there. One counter holds the pictures that went through `RenderFrame`, and the other holds those whose watermark starts outside the bitmap. I increment the first only after `RenderFrame` returns, so a picture whose rendering throws is not counted as done. A call without a bitmap is not counted either, since nothing is rendered for it. The exception itself still leaves the handler exactly as it does now.

For the second counter I test whether the top-left corner of each watermark lies inside `bitmap.rect()`. The positions in this record are positive, and the logo extends right and down from its corner, so the corner being outside means that the whole logo is outside. Both corners are tested, although with the present values the logo's corner at 100, 100 decides the result, because any bitmap that contains it also contains 40, 40. Testing both keeps the check right if somebody moves the text. A record without text or picture passes, which is what convert mode needs with its default record.

I consider moving the logo closer to the corner, or scaling the positions to the picture size. Either would change what the effects mode draws, and so make its timings incomparable with earlier ones. Checking the input before the conversion is another possibility, but it would have to predict from the streams and option lines whether pictures get decoded. Counting what actually reached the handler is simpler and cannot disagree with the engine.

Partly visible logos stay acceptable. A 176x144 picture contains the point 100, 100, so a corner of the logo is blended and the effect does run, only on fewer pixels. Refusing those inputs would reject runs that work today and do exercise the blending code. The limit is therefore sharp: 101x101 is the smallest picture that passes, and 100x100 fails.

The handler runs on the task's worker thread, while `main` reads the counters after `RunEncoderTasks` returns. I make them `std::atomic<int>` so that the read does not depend on how the engine synchronises its closing report. Their lifetime matters too. The encoder keeps the handler, and destroying a task waits for its run, so the counters have to outlive the encoder. I declare them next to `record`, before `encoder`, and not inside the `try` block, where an exception would destroy them while a worker might still be using them.

The verdict comes after the existing "not finished" check, so a failed conversion keeps its present message. The sound-only run in effects mode then prints "no picture went through the frame hook" with a hint at the likely reasons, and returns 1. A finished 160x96 run of 250 pictures prints that the watermark lies outside 250 of 250 pictures, and returns 1 as well. A single such picture is enough to fail the run, because the mode promises all effects on every picture.

Plain mode sets no `CustomHook`, so a count of zero is correct there, and the verdict function returns an empty text for it straight away. The converted file stays where it is when a hook run is rejected: the conversion itself succeeded, and the file may help to find out why the hook had no work. The comment at the top needs to describe the new meaning of the exit status, since the timing script relies on it.

Tests should pin the exit status rather than any timing. A sound-only input should give 1 in effects and convert modes and 0 in plain mode. A 160x96 video should give 1 in effects mode but 0 in convert mode, where no watermark is set. An ordinary video, say 640x360, should give 0 in all three modes. I still have to check that the timing script does not feed the effects mode with very small clips, though that is unlikely for a benchmark.

@@ -5,8 +5,12 @@
 // picture), as a file-list row with those edits would; "convert" hands every picture to the hook
 // as a bitmap and back with nothing drawn (what the hook costs before any effect); "plain" is the
 // same conversion without the hook.
-// Timed from outside by bench/render_bench.sh.
+// Timed from outside by bench/render_bench.sh, so the exit status tells whether the time counts:
+// it is 1 when the conversion fails, and with "effects" and "convert" also when the conversion
+// finishes but no picture went through the hook, or when a picture is so small that the text or
+// the picture drawn by "effects" would start outside it.
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "editing/FrameRenderer.h"
@@ -43,6 +48,34 @@
   return record;
 }
 
+// What the frame hook did during the run: counted on the worker thread, read after the run.
+struct THookCount {
+  std::atomic<int> Pictures{0};  // rendered
+  std::atomic<int> Outside{0};   // of these, with a watermark that starts outside the picture
+};
+
+// Whether the text and the picture of `record`, where it has them, start inside `bitmap`. Both
+// extend right and down from their position, so one that starts past the edge is not drawn.
+bool WatermarksInside(const QImage& bitmap, const TlvFilesRecord& record) {
+  const QRect area = bitmap.rect();
+  return (record.WatermarkText.isEmpty() || area.contains(record.TextX, record.TextY)) &&
+         (record.ImageFile.isEmpty() || area.contains(record.ImageX, record.ImageY));
+}
+
+// Why a finished run does not measure `mode`; empty when it does.
+std::string HookComplaint(const std::string& mode, const THookCount& count) {
+  if (mode == "plain")
+    return {};
+  const int pictures = count.Pictures.load();
+  const int outside = count.Outside.load();
+  if (pictures == 0)
+    return "no picture went through the frame hook (no video, or video not encoded?)";
+  if (outside > 0)
+    return "the watermark lies outside " + std::to_string(outside) + " of " +
+           std::to_string(pictures) + " pictures, use a larger video";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +98,8 @@
     return 1;
   }
   const TlvFilesRecord record = mode == "effects" ? EveryEffect(logo) : TlvFilesRecord{};
+  // Like the record, declared before the encoder, whose hook handler refers to both.
+  THookCount count;
 
   TFFEncoder encoder;
   if (!LoadEncoderLibraries(encoder, QString())) {
@@ -82,14 +117,23 @@
       std::cerr << encoder.LastErrMsg() << "\n";
       return 1;
     }
-    encoder.OnCustomHook = [&record](TFFBaseComponent*, PHookInfo info) {
-      if (info->Bitmap)
-        TFrameRenderer::RenderFrame(*info->Bitmap, record);
+    encoder.OnCustomHook = [&record, &count](TFFBaseComponent*, PHookInfo info) {
+      if (!info->Bitmap)
+        return;
+      TFrameRenderer::RenderFrame(*info->Bitmap, record);
+      ++count.Pictures;
+      if (!WatermarksInside(*info->Bitmap, record))
+        ++count.Outside;
     };
     TTerminateInfo ended;
     RunEncoderTasks(encoder, 1, [&ended](const TTerminateInfo& info) { ended = info; });
     if (ended.Exception || !ended.Finished) {
       std::cerr << "not finished: " << ended.ExceptionMsg << "\n";
+      return 1;
+    }
+    const std::string complaint = HookComplaint(mode, count);
+    if (!complaint.empty()) {
+      std::cerr << complaint << "\n";
       return 1;
     }
   } catch (const std::exception& e) {
